Log rotation treats a file as one of its own rotated logs when the 19 characters after the prefix are arbitrary text instead of a timestamp. Such a file can be pruned or take a kept log's place. Rotation should leave files without a timestamp there alone.

`rotated_key` decides whether a name in the log folder belongs to a rotated file, and gives it the sort key (stamp, N). It checks the prefix and the `.log` ending and then, before it takes the stamp, only that `mid` has at least 19 characters. The first 19 go into `ts` unexamined, so any text of that length passes as a stamp. The sink keeps at most five rotated files in age order, so a stranger that gets a key probably counts towards that limit and can be removed as if it were an old log.

Take the stem "vireoviewer" and a file `vireoviewer_2024_backup_of_logs.log`. Its middle part, `2024_backup_of_logs`, is exactly 19 characters long, so today the key is (`2024_backup_of_logs`, 1). That key sorts before any stamp from 2025, which makes this file a likely first candidate for removal. `vireoviewer_reading-notes-draft.log` also passes, but its key sorts after every real stamp, so it would instead hold a slot and push a genuine log out early. With the new check both give `std::nullopt`, while `vireoviewer_2025-03-01_10-20-30-3.log` still gives (`2025-03-01_10-20-30`, 3).

I compare the 19 characters with a fixed shape: digits where the stamp has digits, and `-` or `_` at their set positions. Parsing the text into a calendar time would be heavier, and converting local time back and forth raises daylight-saving questions that recognising a name does not need. The shape check therefore accepts out-of-range digits such as month 99, which I consider harmless because nobody is likely to give such a name to another file. Doing the check inside `rotated_key` means whatever uses the key gets the same answer. The check runs before the suffix is read, so a name with `-2` after a non-stamp is refused too.

No signature changes, and genuine rotated names keep their keys. As `rotated_key` is internal, a test should go through `RotatingLogSink` with a small `max_bytes`, a small `keep` and a fixed clock. It should place both example files in the folder beside real rotated logs, force several rotations, and check that the two files survive and that the expected number of real logs remains.

@@ -71,6 +71,18 @@
   return buf;
 }
 
+// Whether `text` has the shape that stamp() writes; the ranges of the fields are not checked.
+bool is_stamp(std::string_view text) {
+  // A 'd' stands for one digit, any other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 // A rotated file of `stem`: stem_YYYY-MM-DD_HH-MM-SS[-N].log; its sort key (stamp, N).
 std::optional<std::pair<std::string, int>> rotated_key(const std::string& name, const std::string& stem) {
   // Example with stem "vireoviewer": "vireoviewer_<stamp>-3.log" gives (stamp, 3),
@@ -81,6 +93,9 @@
   std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   if (mid.size() < 19) return std::nullopt;
   std::string ts = mid.substr(0, 19);
+  // Another file that merely starts with the prefix, such as "vireoviewer_2024_backup_of_logs.log",
+  // is not a rotated one: it must be neither counted nor pruned.
+  if (!is_stamp(ts)) return std::nullopt;
   int n = 1;
   if (mid.size() > 19) {
     if (mid[19] != '-' || mid.size() == 20) return std::nullopt;
